The practice bag built from the word records should reliably hold five words and vary its revision words between rounds. Today, when fewer than five words are still being practised, the bag is topped up by luck: wasted draws can leave it short even though enough mastered words exist, and the same revision words can return round after round. The bag should reach five whenever enough distinct words exist, and otherwise hold them all. Revision words that were not in the bag's previous contents should come first, with the others used only when those run out. Words still being practised must always be included.

CreateRandomList builds the bag in two steps. It first adds every record whose correctCount is below m_completion, in record order. If that leaves fewer than kBagTarget words, which is 5, it draws positions at random and adds each drawn record whose index is not yet in the bag. The first step is sound, so the work is in the second.

The top-up draws from all m_recordCount records, including the ones that are already in the bag, and it allows at most m_recordCount draws. A draw that hits a present word is skipped but still uses up an attempt. Whether the bag reaches 5 therefore depends on the random numbers and not only on how many words are available. The present comment admits this.

Take 10 records with index 0 to 9 and completion 3, where records 0 and 1 have a count of 1 and the other eight have a count of 3. The bag starts with words 0 and 1 and needs three more. If the ten draws are 0, 1, 0, 4, 4, 1, 0, 4, 1, 0, only word 4 is added. The bag ends with three words, although seven other mastered words could have filled it.

The second weakness is that nothing carries over between rounds. bag.Clear() runs first, so the previous words are gone before the new ones are chosen. In the same example, a round that revised words 4, 6 and 8 can be followed by another round with 4, 6 and 8, while 2, 3, 5, 7 and 9 stay unused. For a player with few words left to learn, the revision words are most of the bag, so this repetition is noticeable.

Raising the number of attempts would make a short bag rarer, but it would not rule it out. Drawing until the bag is full would be worse: with fewer than 5 distinct words the loop would never end. The cause is drawing with replacement, so I draw without replacement. Each drawn position leaves the pool, and the loop stops when the bag is full or the pool is empty.

The pool holds only positions of records that the first step did not add, so no draw is spent on a record already chosen. TakeRandom picks a slot with GameHost::GetRandomU32, moves the last position into that slot and shrinks the pool by one. The order of the pool has no meaning, so this swap is harmless and avoids shifting the rest. Each remaining position keeps the same chance, apart from whatever bias GetRandomU32 itself has.

For the variety between rounds I use what the caller already passes in. The bag's items are public, and on a refill they still hold the previous words. I swap them into a local vector before Clear and sort the mastered records into two pools: fresh for words that were not in the previous bag, and repeated for words that were. TopUpFrom empties fresh before it touches repeated. A new member for this history would need a change to the class declaration, and it would also mix up callers that keep separate bags. The bag itself is the right owner of its own history.

With the same 10 records and an empty bag, fresh becomes positions 2 to 9 and repeated is empty. Suppose GetRandomU32(8) gives 2, which takes position 4, then GetRandomU32(7) gives 4, which takes position 6, and GetRandomU32(6) gives 4, which takes position 8. Three draws make five words: 0, 1, 4, 6 and 8. On the next refill with unchanged counts, fresh is 2, 3, 5, 7, 9 and repeated is 4, 6, 8, so all three revision words come from words that the last round did not have.

When the fresh words run out, the repeated ones must still fill the bag. With 6 records of which only record 0 is unmastered, and a previous bag of 0, 1, 2, 3 and 4, fresh holds only 5 and repeated holds 1, 2, 3 and 4. The bag takes 0, then 5, then three of the four repeated words, and reaches 5. A word that was mastered during the last round counts as repeated too, which is what I want, because the player has just spelled it.

The comparison by index has to stay in the draw itself. After a failed read in InitCYOData, m_completion is 0 and the records are the zeroed ones, so all of them count as mastered and all share index 0. Today such a bag receives a single word, because every later draw is seen as present. If I relied on distinct positions alone, it would suddenly receive five blank words. TopUpFrom therefore checks ContainsIndex before it adds a record, and the comment in InitCYOData should state this outcome plainly.

The other boundaries follow from the loops. With no records, both pools are empty, nothing is drawn and the bag is finalized empty. With five or more unmastered words, the pools may be filled but TopUpFrom returns at once, so the bag holds exactly the unmastered words as before. With three records that are all unmastered, the present code spends three useless draws, while the new code spends none in the top-up.

That last point is a change that a caller could notice: the top-up consumes a different number of random numbers, so a fixed seed can give another selection and another shuffle. Nothing in the function promises a particular sequence. The upper bound of one top-up draw per record still holds, because each draw removes a position from a pool. Finalize still runs last, so when shuffling is on, the fresh and repeated words are mixed with the practised ones.

The cost is modest. Sorting the mastered records compares each of them with the previous bag, which could be as long as the record list when many words were unmastered. For a curriculum word list this is probably a few dozen entries, so I do not add a lookup table. The records are only read, so the function stays const and nothing about the saved data changes.

A test should refill a bag from 10 records with 2 unmastered many times, and expect exactly 5 distinct indexes each time with both unmastered words among them. It should also check that two consecutive refills of the same bag share no revision word in that setup. The 6-record case should pin the fallback to repeated words, and a list of 3 records should give 3 words. A store whose read failed should still give one word.

@@ -2,8 +2,12 @@
  * Keeps the word records in one array that the backed-up file reads into and writes from directly.
  * The array must therefore stay in place while a file is open, and replacing it closes the file
  * first. InitCYOData reads an existing store, ResetCYOData writes a fresh one from the word
- * records, and CommitCYOData rewrites the same array. The bag of words to practise is rebuilt from
- * the records on request.
+ * records, and CommitCYOData rewrites the same array.
+ *
+ * The bag of words to practise is rebuilt from the records on request. It holds every word that is
+ * not yet mastered. When those are few, mastered words are added for revision, and the ones that
+ * were not in the bag's previous contents go first, so that the revision words change from round
+ * to round.
  */
 #include "framework/CYOData.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace bvfw {
 
@@ -26,6 +31,13 @@
     // The field's size bounds the search, so a full field without a terminator is never read past.
     const void* end = std::memchr(field, '\0', size);
     return end ? size_t(static_cast<const char*>(end) - field) : size;
+}
+
+// Words are told apart by their index in the platform list, not by their text or their position in
+// the record array.
+bool ContainsIndex(const std::vector<CYOStoreData>& words, uint32_t index)
+{
+    return std::any_of(words.begin(), words.end(), [index](const CYOStoreData& w) { return w.index == index; });
 }
 
 template <size_t N>
@@ -39,6 +51,32 @@
 
 // The bag tops up towards this many words.
 const uint32_t kBagTarget = 5;
+
+// Takes one position out of a pool at random. The pool must not be empty.
+uint32_t TakeRandom(std::vector<uint32_t>& pool)
+{
+    const uint32_t slot = bv::GameHost::GetRandomU32(uint32_t(pool.size()));
+    const uint32_t position = pool[slot];
+    // The last position fills the gap. The order of a pool has no meaning, so nothing is shifted.
+    // Example: taking slot 1 of {2, 3, 4, 5} returns 3 and leaves {2, 5, 4}.
+    pool[slot] = pool.back();
+    pool.pop_back();
+    return position;
+}
+
+// Moves randomly drawn records from the pool to the bag until the bag reaches its target or the
+// pool is empty. The pool holds positions in the record array.
+void TopUpFrom(std::vector<uint32_t>& pool, const CYOStoreData* records, bv::RandomExhaustiveList<CYOStoreData>& bag)
+{
+    // Every draw shrinks the pool, so the loop ends after at most one draw per position.
+    while (!pool.empty() && bag.Size() < kBagTarget) {
+        const CYOStoreData& drawn = records[TakeRandom(pool)];
+        // Two positions can still hold the same index: zeroed records all have index 0. Only one
+        // of them goes into the bag.
+        if (!ContainsIndex(bag.items, drawn.index))
+            bag.Add(drawn);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
     m_bLoaded = m_pBackupFile->Read();
     if (!m_bLoaded) {
         // A failed read leaves every record counted as mastered against completion 0. The bag is
-        // then filled only from random draws.
+        // then filled only by the top-up, and it receives a single word because the zeroed records
+        // all share index 0.
         m_completion = 0;
         CloseBackupFile();
     }
@@ -110,23 +149,31 @@
 
 void CYOData::CreateRandomList(bv::RandomExhaustiveList<CYOStoreData>& bag) const
 {
+    // The bag still holds the words of its previous round. They are set aside before it is emptied,
+    // because they decide which revision words go first. A new bag has none.
+    std::vector<CYOStoreData> previous;
+    previous.swap(bag.items);
     bag.Clear();
-    // A record is still being practised while its count is below the completion parameter.
-    for (uint32_t i = 0; i < m_recordCount; ++i)
-        if (m_pRecords[i].correctCount < m_completion)
-            bag.Add(m_pRecords[i]);
-    if (bag.Size() < kBagTarget) {
-        // At most one draw per record, and duplicates are skipped. The bag can therefore stay
-        // below 5 even when enough records exist. Example: with 2 unmastered records out of 10, up
-        // to 10 draws try to add 3 more distinct ones.
-        for (uint32_t attempt = 0; attempt < m_recordCount && bag.Size() < kBagTarget; ++attempt) {
-            const CYOStoreData& drawn = m_pRecords[bv::GameHost::GetRandomU32(m_recordCount)];
-            const bool present = std::any_of(bag.items.begin(), bag.items.end(),
-                                             [&](const CYOStoreData& w) { return w.index == drawn.index; });
-            if (!present)
-                bag.Add(drawn);
-        }
-    }
+
+    // Positions of the mastered records, split by whether the previous round had the word.
+    std::vector<uint32_t> fresh;
+    std::vector<uint32_t> repeated;
+    for (uint32_t i = 0; i < m_recordCount; ++i) {
+        const CYOStoreData& r = m_pRecords[i];
+        // A record is still being practised while its count is below the completion parameter.
+        if (r.correctCount < m_completion)
+            bag.Add(r);
+        else if (ContainsIndex(previous, r.index))
+            repeated.push_back(i);
+        else
+            fresh.push_back(i);
+    }
+
+    // The bag stays below 5 only when there are fewer than 5 distinct words. Example: with words 0
+    // and 1 unmastered out of 10 and a previous round of 0, 1, 4, 6 and 8, the 3 revision words
+    // are drawn from 2, 3, 5, 7 and 9. Words 4, 6 and 8 would be used only if those ran out.
+    TopUpFrom(fresh, m_pRecords.get(), bag);
+    TopUpFrom(repeated, m_pRecords.get(), bag);
     // Filled, cursor and pass index at the start, shuffled unless turned off.
     bag.Finalize();
 }
